PrandtlMeyerNu and MachFromNu accept very large values of gamma, but their answers decay as gamma grows. At gamma 1e9 about half of the significant digits are gone. At 1e16 nu is zero at every Mach number, and MachFromNu answers infinity for any positive nu. Stiff, nearly incompressible gases are a natural limiting case to compare against, so the exact theory should stay accurate there, in both directions and for the largest turning angle. Results for ordinary gases such as gamma 1.4 should stay as they are, apart from rounding in the last bits close to Mach 1.

The Prandtl–Meyer function is computed here as K*atan(beta/K) - atan(beta), with K = sqrt((g+1)/(g-1)). That form suits gamma 1.4, where K is about 2.449. As gamma grows, K approaches 1, the two terms approach each other, and nu becomes a tiny difference of two numbers of order one. K itself is also rounded, so K - 1 has already lost digits before any subtraction in nu takes place.

Gamma 1e16 shows the extreme case. Both g + 1.0 and g - 1.0 round back to 1e16, so K is exactly 1 and NuMax returns 0. For Mach 2, beta is about 1.732 and NuOfBeta returns atan(1.732) - atan(1.732), which is 0. MachFromNu then finds any positive nu to be at or above nuMax and returns inf. At gamma 1e9 the failure is quieter: K - 1 is about 1e-9 while K is rounded to about 1e-16, so nu can be wrong by roughly one part in ten million.

The series for beta below 0.2 does not help in this case. It removes the cancellation between the two arctangents, but its factor 1.0 - kPower subtracts a power of 1/K^2 from 1, and that difference is zero once K rounds to 1. NuSlope and the constant c in BetaFromNu contain the same 1.0 - 1.0 / (K * K), and the first guess near nu_max uses K * K - 1.0. Repairing only the closed form would therefore leave the inverse broken.

The cure is to stop deriving these small distances from the rounded K. Algebra gives them directly from gamma: K^2 - 1 is 2/(g-1), 1 - 1/K^2 is 2/(g+1), and K - 1 is (K^2 - 1)/(K + 1). None of these subtracts nearly equal numbers when gamma is large. I make Scale return K together with the three distances, so that each formula takes the one it needs.

The closed form also has to be rearranged. Subtracting atan(beta/K) from both terms leaves (K-1)*atan(beta/K) minus the difference of two arctangents, and that difference is a single arctangent of (K-1)/(K/beta + beta). Both remaining terms are proportional to K - 1, so they shrink together with nu. Dividing through by beta matters, because the more obvious beta*(K-1)/(K + beta^2) would be inf/inf for an infinite Mach number. For the series, the weight 1 - K^-2n follows from the previous weight by adding c to 1/K^2 times it, which involves only positive numbers.

With the new lines, gamma 1e16 gives K - 1 = 1e-16. At Mach 2 the terms are 1e-16 times 1.0472 and 1e-16 times 0.4330, so nu is about 6.142e-17, and nu_max is about 1.571e-16. Passing that nu to MachFromNu leads back to Mach 2 instead of infinity. For gamma 1.4 and Mach 2 the terms remain 1.5076 and 1.0472, which gives 0.4604 rad, or 26.38 degrees, as before.

I could use the rearranged form for every gamma, but that would disturb the last bits of all ordinary results without any gain. The program's gas is fixed at gamma 1.4, so I use the new expressions only above gamma 10, where K is already below about 1.106. Up to that value the distances are computed exactly as today, and so is the closed form. The one shared change is the recurrence for the series weights, which can move the last bits of nu for beta below 0.2.

The stopping test of the Newton search needs the same care. For beta of 0.2 and above it compares the residual with 4e-16 times the sum of the two terms of nu, a sum of order one for a fixed beta. With nu near 1e-16 that threshold would accept the very first guess as converged. The search therefore has to measure the terms that are really subtracted, so I let one helper return both terms and use it in NuOfBeta and in the noise estimate alike.

NuMax has to equal NuOfBeta at infinite beta to the bit, because MachFromNu recognises vacuum by comparing nu with nuMax. The simplest way to guarantee this for both forms is to define it as NuOfBeta(inf, s). In the rearranged form the second arctangent is then atan(0), which leaves (K-1)*pi/2. The exact flow model also takes its nu_max from PrandtlMeyerNu at infinite Mach number, so it gets the same value.

Tests should pin nu at Mach 2 for gamma 1e9 and 1e16 against the values above with a relative tolerance, since an absolute one would pass even for zero. They should also run a round trip through MachFromNu on both sides of beta 0.2, and check that the nu of an infinite Mach number still maps to infinity at a large gamma. A comparison just below and just above gamma 10 would guard the switch between the two forms. For gamma close to the largest double, 2/(g-1) becomes subnormal and loses digits, so I would not demand full precision there.

@@ -21,53 +21,80 @@
 
 bool UsableGamma(double g) { return g > 1.0 && g < inf; }
 
-// K = sqrt((g+1)/(g-1)), the ratio of the two angular scales in nu.
-double Scale(double g) { return std::sqrt((g + 1.0) / (g - 1.0)); }
-
-// nu_max = (K - 1)*pi/2, written as the limit of NuOfBeta so that the two agree to the bit.
-double NuMax(double K) { return K * std::atan(inf) - std::atan(inf); }
+// K = sqrt((g+1)/(g-1)), the ratio of the two angular scales in nu, and its distances from 1.
+struct GasScale {
+    double K;
+    double kMinus1;  // K - 1
+    double k2Minus1; // K^2 - 1
+    double c;        // 1 - 1/K^2
+    bool stiff;      // gamma so large that K lies close to 1
+};
+
+// For a stiff gas the distances come from gamma itself, because the rounded K has lost them.
+GasScale Scale(double g)
+{
+    const double K = std::sqrt((g + 1.0) / (g - 1.0));
+    if (g > 10.0)
+        return {K, 2.0 / (g - 1.0) / (K + 1.0), 2.0 / (g - 1.0), 2.0 / (g + 1.0), true};
+    return {K, K - 1.0, K * K - 1.0, 1.0 - 1.0 / (K * K), false};
+}
+
+// The two terms whose difference is nu. For a stiff gas K*atan(beta/K) and atan(beta) nearly
+// cancel, so atan(beta/K) is taken from both: what is left shrinks with K - 1, as nu does.
+struct NuTerms { double plus, minus; };
+
+NuTerms TermsOfNu(double beta, const GasScale& s)
+{
+    if (s.stiff)
+        return {s.kMinus1 * std::atan(beta / s.K), std::atan(s.kMinus1 / (s.K / beta + beta))};
+    return {s.K * std::atan(beta / s.K), std::atan(beta)};
+}
 
 // nu as a function of beta = sqrt(M^2 - 1) >= 0: K*atan(beta/K) - atan(beta). For small beta
 // the two terms nearly cancel, so there it is summed as its series
 // sum_{n>=1} (-1)^(n+1) beta^(2n+1)/(2n+1) * (1 - K^-2n), which keeps full relative accuracy.
-double NuOfBeta(double beta, double K)
+double NuOfBeta(double beta, const GasScale& s)
 {
     if (beta < 0.2) {
         const double b2 = beta * beta;
-        const double invK2 = 1.0 / (K * K);
+        const double invK2 = 1.0 / (s.K * s.K);
         double sum = 0.0;
         double power = beta * b2; // beta^(2n+1)
-        double kPower = invK2;    // K^-2n
+        double weight = s.c;      // 1 - K^-2n
         double sign = 1.0;
         for (int n = 1; n <= 14; ++n) {
-            sum += sign * power / (2 * n + 1) * (1.0 - kPower);
+            sum += sign * power / (2 * n + 1) * weight;
             power *= b2;
-            kPower *= invK2;
+            weight = s.c + invK2 * weight;
             sign = -sign;
         }
         return sum;
     }
-    return K * std::atan(beta / K) - std::atan(beta);
-}
+    const NuTerms t = TermsOfNu(beta, s);
+    return t.plus - t.minus;
+}
+
+// nu_max = (K - 1)*pi/2, taken as the limit of NuOfBeta so that the two agree to the bit.
+double NuMax(const GasScale& s) { return NuOfBeta(inf, s); }
 
 // d nu / d beta = beta^2 (1 - 1/K^2) / ((1 + beta^2/K^2)(1 + beta^2)).
-double NuSlope(double beta, double K)
+double NuSlope(double beta, const GasScale& s)
 {
     const double b2 = beta * beta;
-    return b2 * (1.0 - 1.0 / (K * K)) / ((1.0 + b2 / (K * K)) * (1.0 + b2));
+    return b2 * s.c / ((1.0 + b2 / (s.K * s.K)) * (1.0 + b2));
 }
 
 // The beta with NuOfBeta(beta) = nu, for 0 < nu < nu_max: Newton steps kept inside a bracket
 // that every step narrows. Every loop is bounded, so the search always ends.
-double BetaFromNu(double nu, double K, double nuMax)
-{
-    const double c = 1.0 - 1.0 / (K * K);
+double BetaFromNu(double nu, const GasScale& s, double nuMax)
+{
+    const double K = s.K;
     // First guesses from the two ends: nu ~ c beta^3/3 near M = 1, nu_max - nu ~ (K^2-1)/beta
     // for large beta.
-    double hi = nu < 0.5 * nuMax ? std::cbrt(3.0 * nu / c) : (K * K - 1.0) / (nuMax - nu);
+    double hi = nu < 0.5 * nuMax ? std::cbrt(3.0 * nu / s.c) : s.k2Minus1 / (nuMax - nu);
     hi = std::fmax(hi, 1e-300);
     double lo = 0.0;
-    for (int i = 0; i < 2100 && hi < inf && NuOfBeta(hi, K) < nu; ++i) {
+    for (int i = 0; i < 2100 && hi < inf && NuOfBeta(hi, s) < nu; ++i) {
         lo = hi;
         hi *= 2.0;
     }
@@ -79,10 +106,11 @@
     double x = lo >= std::sqrt(K) ? lo : hi;
     bool pulledIn = false;
     for (int i = 0; i < 200; ++i) {
-        const double f = NuOfBeta(x, K) - nu;
+        const double f = NuOfBeta(x, s) - nu;
         // Done once f is as small as its own rounding can show (near nu_max the two terms
         // of nu are large beside their difference, so f cannot shrink to the last bits of x).
-        const double noise = 4e-16 * (x < 0.2 ? nu : K * std::atan(x / K) + std::atan(x));
+        const NuTerms t = TermsOfNu(x, s);
+        const double noise = 4e-16 * (x < 0.2 ? nu : t.plus + t.minus);
         if (std::fabs(f) <= noise)
             return x;
         if (f < 0.0)
@@ -91,7 +119,7 @@
             hi = x;
         if (hi - lo <= 4e-16 * hi)
             return x;
-        const double step = f / NuSlope(x, K);
+        const double step = f / NuSlope(x, s);
         if (std::fabs(step) <= 4e-16 * x) // converged to the last bits (false for NaN)
             return x - step;
         double next = x - step;
@@ -131,11 +159,11 @@
         return notANumber;
     if (nu <= 0.0)
         return 1.0;
-    const double K = Scale(gamma);
-    const double nuMax = NuMax(K);
+    const GasScale s = Scale(gamma);
+    const double nuMax = NuMax(s);
     if (nu >= nuMax)
         return inf;
-    return std::hypot(1.0, BetaFromNu(nu, K, nuMax));
+    return std::hypot(1.0, BetaFromNu(nu, s, nuMax));
 }
 
 TheoryResult PrandtlMeyer(const FlowState& fs, double turnRadians)
